The vehicle drop-down in the overview window shows only names and registrations. A dispatcher learns whether a vehicle can take the tour's load only by choosing it, and has to try one after another to find one that fits.

In the opened list, a vehicle whose capacity the load exceeds in some unit should carry a warning icon. Its tooltip should give its capacities and by how much the load is over. Vehicles that fit get the capacities alone. The marks must follow the load as documents come and go. Item texts, the choice itself and the remembered id stay as they are.

The box is filled in reload(). For each Vehicle the loop calls addItem with v.caption() and v.id, and that is all the item ever knows. The capacities are at hand in v at that moment, but they are dropped once the loop moves on. Only the vehicle that matches m_chosen is kept whole, and it goes to the overview through setVehicle.

So the load can be held against one vehicle at a time, the chosen one. To find a vehicle that takes the tour, the dispatcher has to choose one, look at the totals, and choose another. The comparison needs nothing that the program lacks: the overview has the totals, and each Vehicle has its capacities in the same order of units.

The missing piece is to keep each vehicle with its item. I cannot add a member to the class without touching its header, and I do not need one, because a combo box item can carry data under further roles. The id stays under the default user role, where choose() expects it, and the whole Vehicle goes under a role of its own. This also ties the values to the item, so when the box is cleared and refilled, the old values go with the old items and no parallel list can drift out of step.

I want the result to be visible in the opened list without changing the item texts. Putting the capacities into the text would make the items long, and the text is used elsewhere as the vehicle's caption. Disabling vehicles that are too small would be wrong as well: a dispatcher may choose a vehicle first and take documents off afterwards, or plan two trips. A warning icon from the widget's style together with a tooltip says what is needed and forbids nothing.

The comparison goes unit by unit over Overview::totalUnits(). Vehicle::capacity(i) gives no value where the vehicle has no limit, or where its capacity list is shorter, and such a unit is skipped: it neither appears among the capacities nor causes a mark. A capacity of zero is a real limit, so it is listed, and any load in that unit exceeds it.

Rounding needs care. The overview adds quantities up unrounded, as long double, while capacities have three decimals. A sum that should be exactly 24 can end up a hair above it, and a bare greater-than would then mark a vehicle that is exactly full. I therefore count an excess only from 0.0005 upwards, half of the last decimal shown. A load of 24.0004 T against 24 T gets no mark, and 24.001 T does.

Take a vehicle with a capacity of 24 T and no other limit, and a tour of 25.5 T. Today its item holds the caption and the id, so the list looks the same as for a vehicle with room to spare. With the change the item has the warning icon, and its tooltip reads "Kapacita: 24,000 T" with "Náklad trasy ji překračuje o 1,500 T" on a second line. If a document of 2 T is then removed, the load is 23.5 T, the icon disappears and only the capacity line stays.

A vehicle without any capacity can never be exceeded. Its tooltip says "Kapacita není zadána.", which is more honest than an empty tooltip and tells the dispatcher that the missing icon proves nothing here. The first item, "bez vozidla", holds no Vehicle under the new role, so it is passed over and gets neither icon nor tooltip.

There are three moments when the marks have to be made anew. The first is reload(), after the items are filled in. The second is a change of the load, which Overview announces with changed(). The constructor connects to that signal, and the slot only walks the items already in the box, so it reads nothing from the database. The marks rely on the totals being up to date when changed() is emitted; that is probably so, because the window's own totals depend on it too, but it is worth checking.

The third moment is choose(). By the time it calls setVehicle(chosen), that vehicle has probably just been read again, and its capacities may differ from those the list was filled with. If the item kept the old values, the list and the totals could contradict each other about the same vehicle. So I store the chosen vehicle in its item and redo the marks, ahead of the m_userIni check, because that check returns early when there is no INI to write.

When the mark goes away I set the decoration to an invalid QVariant rather than to an empty QIcon. An item that holds an empty icon still counts as having a decoration for the item delegate, and its text could be laid out slightly differently from its neighbours'. With the invalid value, an item that fits looks as it does today.

The amounts are formatted by Overview::quantityText, trimmed, so the tooltip writes them in the same pattern as the overview. Units::totalsText would give a similar line, but it leaves out zeros, and a capacity of zero would then be mistaken for no limit. The three blanks between the units follow that function's style.

The cost is modest. Every change of the entries goes through all the vehicles and formats a few numbers for each, which is nothing for the number of vehicles a database like this probably has. Recomputing only when the list opens would save that work, but it would need a subclass of QComboBox to catch the popup, and the icon on the current item in the closed box would go stale in the meantime.

A test should fill the box with one vehicle that fits, one that is too small in a single unit and one without capacities, and then check the decoration and the tooltip of each item. It should append and remove an entry and see the mark come and go without another reload(). It should pin down a load equal to the capacity as fitting, and check that "bez vozidla" has no tooltip of its own. Finally, it should check that item texts and ids are what they were, since the choice and the value stored in the INI rest on them.

@@ -4,14 +4,19 @@
 #include "app/ui/MessageBoxes.h"
 #include "app/ui/ModalDialogs.h"
 #include "selection/Overview.h"
+#include "selection/Vehicle.h"
 #include "selection/VehicleStore.h"
 #include "selection/ui/VehiclesDialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace trasovka {
 
@@ -20,6 +25,63 @@
 // Kept as FormStorage keeps the window's controls: "<control>_<property>".
 const QString kSection = QStringLiteral("prehld");
 const QString kKey = QStringLiteral("vehicleBox_vehicleId");
+
+// Beside an item's id: the vehicle as it was read, for its capacities.
+constexpr int kVehicleRole = Qt::UserRole + 1;
+// Quantities are shown with three decimals: an excess below half of the last
+// one is only what adding the quantities up leaves behind.
+constexpr long double kLeastExcess = 0.0005L;
+
+// What a vehicle takes, and what of the load is too much for it: texts like
+// "24,000 T" in the order of the totals, for the units it has a limit in.
+struct VehicleFit {
+    QStringList capacities;
+    QStringList excess;
+};
+
+VehicleFit fitOf(const Vehicle &vehicle, const Overview &overview)
+{
+    VehicleFit fit;
+    const QList<TotalUnit> &units = Overview::totalUnits();
+    for (int i = 0; i < int(units.size()); ++i) {
+        const std::optional<long double> capacity = vehicle.capacity(i);
+        if (!capacity)
+            continue;
+        const QString unit = units.at(i).unit;
+        fit.capacities.append(Overview::quantityText(*capacity, unit).trimmed());
+        const long double excess = overview.total(i) - *capacity;
+        if (excess >= kLeastExcess)
+            fit.excess.append(Overview::quantityText(excess, unit).trimmed());
+    }
+    return fit;
+}
+
+QString fitText(const VehicleFit &fit)
+{
+    if (fit.capacities.isEmpty())
+        return QStringLiteral("Kapacita není zadána.");
+    const QString blanks = QStringLiteral("   ");
+    QString text = QStringLiteral("Kapacita: ") + fit.capacities.join(blanks);
+    if (!fit.excess.isEmpty())
+        text += QStringLiteral("\nNáklad trasy ji překračuje o ") + fit.excess.join(blanks);
+    return text;
+}
+
+// Marks the vehicles the load is too much for and says in each vehicle's
+// tooltip what it takes; "bez vozidla" has neither. Nothing is forbidden: the
+// dispatcher may still choose a marked one.
+void showFits(QComboBox *box, const Overview &overview)
+{
+    const QVariant tooMuch = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant kept = box->itemData(i, kVehicleRole);
+        if (!kept.isValid())
+            continue;
+        const VehicleFit fit = fitOf(kept.value<Vehicle>(), overview);
+        box->setItemData(i, fitText(fit), Qt::ToolTipRole);
+        box->setItemData(i, fit.excess.isEmpty() ? QVariant() : tooMuch, Qt::DecorationRole);
+    }
+}
 
 } // namespace
 
@@ -47,6 +109,8 @@
     layout->addWidget(button);
 
     connect(m_box, &QComboBox::activated, this, &VehicleChoice::choose);
+    // Another load: the same vehicles, held against it anew without reading them.
+    connect(&m_overview, &Overview::changed, this, [this] { showFits(m_box, m_overview); });
     connect(m_edit, &QAction::triggered, this, &VehicleChoice::editVehicles);
 }
 
@@ -74,6 +138,7 @@
     std::optional<Vehicle> chosen;
     for (const Vehicle &v : std::as_const(vehicles)) {
         m_box->addItem(v.caption(), v.id);
+        m_box->setItemData(m_box->count() - 1, QVariant::fromValue(v), kVehicleRole);
         if (v.id == m_chosen) {
             chosen = v;
             m_box->setCurrentIndex(m_box->count() - 1);
@@ -83,6 +148,7 @@
         m_box->setCurrentIndex(0);
         m_chosen = 0;
     }
+    showFits(m_box, m_overview);
     m_overview.setVehicle(chosen);
 }
 
@@ -110,6 +176,11 @@
         return;
     }
     m_overview.setVehicle(chosen);
+    if (chosen) {
+        // The list says the same of the vehicle as the totals do.
+        m_box->setItemData(index, QVariant::fromValue(*chosen), kVehicleRole);
+        showFits(m_box, m_overview);
+    }
     if (m_userIni.isEmpty())
         return;
     IniFile ini(m_userIni);
